When a root check fails in these tests, the message hardly helps. Three cases are labelled "steep", "root at an end" and "tiny frequencies", which does not say which function was solved. No failure text gives the bracket or states the miss in the unit that the tolerance is counted in. The RefinedRoot test adds a bare offset that means nothing without reading the test body.

Make failures readable on their own: the function, its bracket, the miss relative to the tolerance's unit, and, for RefinedRoot, what the quick function was. The checks and their tolerances stay as they are.

Both tests compare a root with the known one through EXPECT_NEAR, with a tolerance of 2 * Epsilon * std::fabs(root). What they add to a failure is thin: the RootBetween test streams c.what, and the RefinedRoot test streams c.what, the word "offset" and a number. EXPECT_NEAR itself reports the two values and their absolute difference, but the reader still has to find the case in the table and divide by hand to learn how bad the miss is.

The labels are the first cause. The case "exp x - 10" names its function, so a failure there is clear at once. "steep", "root at an end" and "tiny frequencies" name only the reason for having the case. I want both pieces of information, so the function comes first and the reason follows in parentheses, as in "x - 1 (root at an end)". The functions, brackets and roots in those entries do not change.

The second cause is the unit. An absolute difference of 1e-15 is a small miss for a root near 1 and a huge one for a root at 3e-8, and the table holds both. The tolerance is a multiple of Epsilon * |root|, so the miss should be given as a multiple of the same quantity. The reader can then compare it directly with the 2 in the expression that EXPECT_NEAR prints. I keep the sign, because a root that lies above the known one and a root that lies below it can point to different ends of the bracket.

Suppose RootBetween returned 1.5 for x^2 - 2. Today the added text is just "x^2 - 2". With the new text it is "x^2 - 2 on [1, 2]: root off by" followed by about 2.58e+14 and "* Epsilon * |root|", which shows that the method stopped far away and did not merely lose a bit. If it returned 1 + 4 * Epsilon for x - 1, today's text is "root at an end". The new one is "x - 1 (root at an end) on [1, 2]: root off by 4 * Epsilon * |root|", which is a near miss against an allowance of 2.

For RefinedRoot the offset alone is cryptic. The test already has shifted at hand, which is probably where the quick function has its root when the offset is positive; I should check that against the way quick is built. An offset of 0 should read as "quick function equal to the exact one", since giving a moved root there would mislead. For a positive offset I print the offset and then the position with max_digits10 digits. At the default six digits, a shift of 1e-14 from 1 would print as plain 1 and look like no shift at all.

I considered SCOPED_TRACE or a custom predicate in place of EXPECT_NEAR. SCOPED_TRACE would be set up before the root is known, so it could not carry the miss. A predicate would replace the comparison itself, which is more risk than a change of wording deserves. Two small functions that return std::string leave the assertions intact, and the bracket and miss are worded once for both tests. They need sstream and string. I also include vector, because cases() returns a std::vector and the header should be named directly.

The odd results need no special branch. If a finder returned NaN, the check fails and the text says "off by nan", which is accurate. If it returned 0, the division gives an infinity on ordinary IEEE doubles, and the text shows that instead of a number. The brackets in the three relabelled cases are short values, so the default precision prints them without loss, although 1e-9 appears as 1e-09.

No new case is needed to pin this down, since the text is only built when an assertion fails and the compared values and tolerances are the same. The wording is best checked by temporarily giving one case a wrong known root and reading the output of both tests, once with an offset of 0 and once with a positive one.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -42,18 +45,45 @@
             1.32471795724474602596L },
         { "exp x - 10", 0, 5, [](double x) { return std::exp(static_cast<long double>(x)) - 10; },
             std::log(10.0L) },
-        { "steep", 0, 1, [](double x) { return std::atan(1e6L * (x - 0.3L)); }, 0.3L },
-        { "root at an end", 1, 2, [](double x) { return static_cast<long double>(x) - 1; }, 1 },
-        { "tiny frequencies", 1e-9, 1e-7,
+        { "atan(1e6 (x - 0.3)) (steep)", 0, 1,
+            [](double x) { return std::atan(1e6L * (x - 0.3L)); }, 0.3L },
+        { "x - 1 (root at an end)", 1, 2,
+            [](double x) { return static_cast<long double>(x) - 1; }, 1 },
+        { "log(x / 3e-8) (tiny frequencies)", 1e-9, 1e-7,
             [](double x) { return std::log(static_cast<long double>(x) / 3e-8L); }, 3e-8L },
     };
+}
+
+// What a failed check says of a root: the function, its bracket, and how far the root lies above
+// (positive) or below (negative) the known one, in the unit of the tolerance, Epsilon * |root|.
+std::string Miss(const Case &c, double root)
+{
+    const double off = (root - static_cast<double>(c.root)) / (Epsilon * std::fabs(root));
+    std::ostringstream text;
+    text << c.what << " on [" << c.a << ", " << c.b << "]: root off by " << off
+         << " * Epsilon * |root|";
+    return text.str();
+}
+
+// What a failed check says of the quick function: the exact one, or one with its root moved.
+std::string QuickFunction(double offset, double shifted)
+{
+    if (!(offset > 0))
+        return "quick function equal to the exact one";
+    std::ostringstream text;
+    text << "quick function moved by offset " << offset;
+    // All digits, so that the smallest offsets show.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << ", its root at " << shifted;
+    return text.str();
 }
 
 TEST(RootBetween, KnownRootsToTheLastBits)
 {
     for (const Case &c : cases()) {
         const double root = RootBetween(c.a, c.b, [&](double x) { return c.f(x); });
-        EXPECT_NEAR(root, static_cast<double>(c.root), 2 * Epsilon * std::fabs(root)) << c.what;
+        EXPECT_NEAR(root, static_cast<double>(c.root), 2 * Epsilon * std::fabs(root))
+            << Miss(c, root);
     }
 }
 
@@ -72,7 +102,7 @@
             // result.
             const double root = RefinedRoot(c.a, c.b, quick, [&](double x) { return c.f(x); });
             EXPECT_NEAR(root, static_cast<double>(c.root), 2 * Epsilon * std::fabs(root))
-                << c.what << " offset " << offset;
+                << Miss(c, root) << "; " << QuickFunction(offset, shifted);
         }
     }
 }
